Stopping the local gateway can leave a gateway running. Besides the process that gateway.pid names, only one listener on the port is examined. If another program holds the port on 127.0.0.1 while an unrecorded gateway listens on ::1, the stop logs the other program and never reaches the gateway. The stop also goes on as soon as the kill is sent, so a start that follows can meet a process that still holds the port. A stop should end every gateway it can find among the listeners that count for the port, leave other programs alone, and allow killed gateways a short, bounded time to end.

stop_local_gateway_processes works from two sources. It reads the pid in gateway.pid and, if that process runs and is_gateway_process accepts it, kills its tree. Then it calls platform::listener_pid once and treats the single pid it gets in the same way. Both halves are sound in themselves, but the second half assumes that a port has one listener.

That assumption does not hold. A TCP port can be held separately on 127.0.0.1 and on ::1, and on further local addresses when the user has chosen the bind. listener_pid looks at IPv4 sockets before IPv6 ones and returns the first process it finds. Whatever stands behind that first process is never considered, so a foreign program in first place hides a gateway in second place.

Take port 8080 with no usable gateway.pid and no chosen bind. Process 4100 is some other program on 127.0.0.1, and process 4200 is a gateway on ::1. Today listener is 4100, is_gateway_process refuses it, the warning about a foreign process is logged, and the function moves on. Process 4200 is neither killed nor mentioned, yet the function returns success. Two unrecorded gateways on the two loopback addresses give a similar result: the first is killed and the second survives.

The second weakness is timing. kill_process_tree sends SIGKILL and does not promise that the processes are gone when it returns. The present code goes straight on to remove gateway.pid and run systemctl. That call may happen to take long enough for the process to disappear, but nothing guarantees it. A start that follows closely may then meet a port that is still held.

The platform layer already has what the first problem needs. port_listeners returns every socket listening on the port, with its process when one can be found. first_listener applies the same address rule as listener_pid to a list of such sockets. I can pass it one socket at a time and ask whether that socket counts. This keeps the rule in one place, so I do not have to repeat the loopback addresses here and risk disagreeing about some unusual form of an address.

I considered calling listener_pid in a loop until it returns nothing, but that cannot work. A foreign program is deliberately left running, so it would be returned every time and would go on hiding the gateway behind it. Looking at the whole list once avoids this and needs no limit on the number of rounds.

I want to collect and judge all processes before killing any of them. The present order kills the recorded process and only then looks at the port. Suppose the recorded process is 4200 and its child 4201 holds the socket. After the kill, the port lookup may still find 4201 while it is dying. Its command line may no longer be readable by then, in which case it would be reported as a foreign program. If both are judged while they are alive, the answer does not depend on how far the kill has got.

Collecting first leaves more time between judging a process and killing it, so each entry has to carry its start time as well as its pid. kill_process_tree accepts a start time and leaves the process alone when it differs. I read the start time before calling is_gateway_process, so the time can only belong to the process that was judged or to an earlier owner of the pid, and in the latter case the kill does nothing. If no start time can be read, the process has gone and needs no entry.

One process can appear more than once: gateway.pid may name the listener, and one process may listen on both loopback addresses. I add the recorded pid first and skip any pid already in the list, so each process gets one decision and at most one warning. This also keeps today's choice of message: a foreign process that is both recorded and listening gets the stale gateway.pid warning, and one that only listens gets the other. Both message texts stay as they are.

For the wait, I poll process_running together with the start time for each killed gateway, under one deadline of two seconds shared by all of them, with ten milliseconds between checks. process_running already treats a zombie as ended, so a killed child that its parent has not yet reaped does not use up the time. Comparing the start time prevents waiting on a new process that has received the same pid. An ordinary kill should finish well within the limit, and with no gateway to kill there is no wait at all.

When the deadline passes, I log a warning with the pid and port and carry on. Returning an error would break the promise that a stop is best effort and fails only when the state folder cannot be found. It would also skip removing the pid file and stopping the user service. A caller that needs the port free still has to check it afterwards, since a foreign program may hold it in any case.

The user service should remain the last step. A unit configured to restart may bring a killed gateway back during the wait, and systemctl stop then ends that new process. I want the comment there to give this reason, because moving the call ahead of the kill could otherwise look like a harmless tidy-up. The extra blocking suits how the function is used: the runtime code wraps it in a task, and the rule that coroutines run these functions on a worker thread already stands.

gateway_listener should keep judging only the first listener. Its result answers whether the port belongs to the gateway, and for a client connecting to 127.0.0.1 a foreign program there is the relevant answer even if a gateway listens on ::1. In the 4100 and 4200 example it still returns the error naming 4100, while the stop now logs 4100 and kills 4200. Since the two functions then differ in scope, the comment above gateway_listener should say so.

A test should put a foreign listener on 127.0.0.1 and a process that is_gateway_process accepts on ::1 at the same port, then call the stop with no pid file. The foreign process must survive, the other must no longer be running when the call returns, and the result must be success. A second case with two accepted processes, one on each loopback address, should see both ended. A third should record a foreign pid that also listens and expect exactly one warning, the stale gateway.pid one.

@@ -1,9 +1,10 @@
 /*
  * Starts, finds and stops the gateway's process. A start empties the log, launches the command
- * line detached and records its pid in gateway.pid; a stop follows that record first and then
- * whatever listens on the port, since either may be missing or out of date. A process is killed
- * only after is_gateway_process has accepted it. The functions block on files and child processes,
- * so coroutines must run them on a worker thread.
+ * line detached and records its pid in gateway.pid; a stop goes by that record and by every process
+ * listening on the port, since either may be missing or out of date, and then waits a moment for
+ * the killed ones to end. A process is killed only after is_gateway_process has accepted it. The
+ * functions block on files, child processes and that wait, so coroutines must run them on a worker
+ * thread.
  */
 #include "vel/gateway/process_control.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "vel/client/files.hpp"
 #include "vel/client/log.hpp"
@@ -31,6 +34,10 @@
 auto control_log() { return log::get("vel_core::install::native"); }
 
 constexpr std::string_view kGatewayServiceUnit = "openclaw-gateway.service";
+
+// How long a stop waits for all the gateways it killed together, and how often it looks.
+constexpr auto kKillWait = std::chrono::seconds(2);
+constexpr auto kKillPoll = std::chrono::milliseconds(10);
 
 std::string exe_text(pid_t pid) {
   auto exe = platform::process_exe(pid);
@@ -51,6 +58,56 @@
   return platform::parse_pid_text(text);
 }
 
+// A process that a stop has to judge. With its start time the pid keeps meaning the process that
+// was looked at, even when the system gives the number away before the kill.
+struct StopCandidate {
+  pid_t pid = 0;
+  std::uint64_t start_time = 0;
+  bool recorded = false;  // named by gateway.pid
+  bool gateway = false;   // accepted by is_gateway_process
+};
+
+// Adds the process unless it is in the list already or has ended.
+void add_candidate(std::vector<StopCandidate>& candidates, pid_t pid, bool recorded) {
+  if (std::ranges::find(candidates, pid, &StopCandidate::pid) != candidates.end()) return;
+  // Read before the judgement, so that it can never belong to a later owner of the pid.
+  const auto start_time = platform::process_start_time(pid);
+  if (!start_time || !platform::process_running(pid)) return;
+  candidates.push_back(StopCandidate{.pid = pid,
+                                     .start_time = *start_time,
+                                     .recorded = recorded,
+                                     .gateway = platform::is_gateway_process(pid)});
+}
+
+// The recorded process, then every process whose listening socket on the port counts, each once.
+std::vector<StopCandidate> stop_candidates(std::optional<pid_t> recorded, std::uint16_t port) {
+  std::vector<StopCandidate> candidates;
+  if (recorded) add_candidate(candidates, *recorded, true);
+  const bool any_address = gateway_bind_chosen(load_openclaw_config());
+  for (const platform::PortListener& listener : platform::port_listeners(port)) {
+    // Asked about one socket at a time, first_listener tells whether its address counts.
+    const auto counted = platform::first_listener({listener}, any_address);
+    if (counted && counted->pid) add_candidate(candidates, *counted->pid, false);
+  }
+  return candidates;
+}
+
+// Waits until the killed gateways are gone, at most kKillWait for all of them.
+void wait_for_gateways_to_end(const std::vector<StopCandidate>& candidates, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  for (const StopCandidate& candidate : candidates) {
+    if (!candidate.gateway) continue;
+    while (platform::process_running(candidate.pid) &&
+           platform::process_start_time(candidate.pid) == candidate.start_time) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        control_log()->warn("a killed gateway has not ended yet pid={} port={}", candidate.pid, port);
+        break;
+      }
+      std::this_thread::sleep_for(kKillPoll);
+    }
+  }
+}
+
 }  // namespace
 
 // True only when the configuration sets gateway.bind to something other than "loopback". A missing
@@ -108,7 +165,8 @@
 }
 
 // Three outcomes: no value when no listener is found, the pid when it is a gateway, and an error
-// naming the program otherwise.
+// naming the program otherwise. Only the first listener is judged here, while a stop goes through
+// all of them.
 Result<std::optional<pid_t>> gateway_listener(std::uint16_t port) {
   const auto pid = platform::listener_pid(port, gateway_bind_chosen(load_openclaw_config()));
   if (!pid || platform::is_gateway_process(*pid)) return pid;
@@ -116,35 +174,29 @@
                                   std::to_string(*pid) + ", " + exe_text(*pid) + ")"));
 }
 
-// Foreign processes are left running and the result is still success, so a caller that needs the
-// port free must check it again afterwards.
+// Foreign processes are left running, and a killed gateway that outlasts the wait is only logged.
+// The result is success in both cases, so a caller that needs the port free must check it again
+// afterwards.
 VoidResult stop_local_gateway_processes(std::uint16_t port) {
   auto pid_path = gateway_pid_path();
   if (!pid_path) return fail(std::move(pid_path.error()));
 
-  const std::optional<pid_t> recorded = recorded_pid(*pid_path);
-  // The system may have given a recorded pid to another program since, so a running process alone
-  // proves nothing.
-  if (recorded && platform::process_running(*recorded)) {
-    if (platform::is_gateway_process(*recorded)) {
-      platform::kill_process_tree(*recorded);
-    } else {
-      control_log()->warn("stale gateway.pid points at a foreign process; not killing pid={} image={}", *recorded,
-                          exe_text(*recorded));
-    }
-  }
-
-  const auto listener = platform::listener_pid(port, gateway_bind_chosen(load_openclaw_config()));
-  // Catches a gateway that gateway.pid does not name. The comparison skips the process already
-  // dealt with above; with no recorded pid, any listener passes it.
-  if (listener && listener != recorded) {
-    if (platform::is_gateway_process(*listener)) {
-      platform::kill_process_tree(*listener);
+  // All are judged before the first kill: a process that dies with another's tree could no longer
+  // be told from a foreign one.
+  const std::vector<StopCandidate> candidates = stop_candidates(recorded_pid(*pid_path), port);
+  for (const StopCandidate& candidate : candidates) {
+    if (candidate.gateway) {
+      platform::kill_process_tree(candidate.pid, candidate.start_time);
+    } else if (candidate.recorded) {
+      // The system may have given a recorded pid to another program since.
+      control_log()->warn("stale gateway.pid points at a foreign process; not killing pid={} image={}", candidate.pid,
+                          exe_text(candidate.pid));
     } else {
       control_log()->warn("a foreign process listens on the gateway's port; not killing pid={} image={} port={}",
-                          *listener, exe_text(*listener), port);
+                          candidate.pid, exe_text(candidate.pid), port);
     }
   }
+  wait_for_gateways_to_end(candidates, port);
 
   // Removed even when a foreign process was spared, as the record is stale either way; a file
   // already gone is no error.
@@ -152,7 +204,8 @@
   std::filesystem::remove(*pid_path, ec);
 
   // The gateway's own user service, should the user have installed it; no user bus, no unit or
-  // no systemctl are all fine.
+  // no systemctl are all fine. It comes last because a unit set to restart may have brought a
+  // killed gateway back during the wait.
   (void)platform::run_program(platform::ProgramCall{.argv = {"systemctl", "--user", "stop", std::string(kGatewayServiceUnit)},
                                                     .time_limit = std::chrono::seconds(10)});
   return {};
